The ATSC modulator tests hand each generated transport stream to the modulator in a single write. The interface promises that input may be cut anywhere and that a partial packet waits for the next write, but nothing here checks that promise. Please cover streams written in pieces that split packets: the segments must match those from one whole write, with no input bytes counted as dropped.

The modulator interface states that input may be cut anywhere and that a partial packet waits for the next write. Real callers depend on this, because a file or socket read rarely ends on a 188-byte boundary. The VSB tests give the modulator each stream in one call, so a fault in carrying a partial packet across writes could go unnoticed. A lost or repeated byte at a cut would shift the packets or make the modulator drop input, and the tests would still pass.

I want to compare the modulator with itself instead of adding more known symbols. One run writes the whole stream at once and serves as the reference, and further runs write the same bytes in pieces to a fresh modulator each time. Expected symbols for the data segments would need a second encoder in the test, whereas equality with the single write is exactly what the interface promises. Since `Calls` stores the bytes of every callback separately, comparing entry by entry also shows that the segment boundaries stay put.

The stream is 312 + 8 packets, which is 60160 bytes. That is one field plus a little more, so the second field sync should be among the compared calls. I assert at least 313 + 1 calls on the reference run, because two empty or very short outputs would otherwise compare as equal. The piece sizes are 1, 187, 189 and 1000 bytes. A size of 1 gives the longest chain of partial packets, 187 and 189 move the cut by one byte per packet in opposite directions, and 1000 puts several whole packets between two partial ones.

With pieces of 187 bytes, the first write ends one byte short of packet 0, and the second brings that byte plus the first 186 bytes of packet 1. The stream takes 322 writes, the last of 133 bytes. With 189, the first write already holds the sync byte of packet 1. Today no test makes either sequence of writes; with the new case, both must give the same list of segments as the single 60160-byte write. The input count must also be 0 after each run, because the stream consists of whole packets and nothing in it should be discarded.

The last piece is usually shorter than the rest, so its length is the minimum of the piece size and the bytes left, which needs `<algorithm>`. Each collector is declared before the handle that writes to it, so the lifetime rule in the header comment still holds. That comment should also mention the new comparison. I compare the entries with `==` inside `ASSERT_TRUE` and print the piece size and call index, so a failure names the first differing segment without dumping 416 bytes twice. The comparison assumes that two fresh modulators start from the same state, which is probably so, since the library's contexts are zero-filled when they are made.

@@ -4,10 +4,12 @@
  * the bytes of every call as a separate entry, so the tests can check segment boundaries as well
  * as symbols. The collector is passed as the opaque pointer and has to outlive the modulator
  * handle, so each test declares it first. The randomiser table is checked directly, without a
- * modulator.
+ * modulator. One test compares the modulator with itself: the same stream in one write and cut
+ * into pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/DvbtTestUtil.h"
@@ -109,6 +111,36 @@
     }
 }
 
+// Input may be cut anywhere: a packet split over several writes waits for its remaining bytes,
+// so the segments are those of one write of the whole stream.
+TEST(VsbModTest, OutputDoesNotDependOnHowTheInputIsCut)
+{
+    // One field and 8 packets more, so that the second field sync is compared too.
+    const auto ts = IndexedStream(0, 312 + 8);
+    auto modulate = [&ts](size_t piece, Calls* out) {
+        const auto p = Params(out);
+        ModHandle h(sigmd_mod_open(&atsc_modulator, &p));
+        ASSERT_TRUE(h);
+        for (size_t pos = 0; pos < ts.size(); pos += piece) {
+            const size_t n = std::min(piece, ts.size() - pos);
+            sigmd_mod_write(h.get(), 0, ts.data() + pos, static_cast<int>(n));
+        }
+        EXPECT_EQ(sigmd_mod_get_input_count(h.get(), 0), 0u) << piece;
+    };
+    Calls whole;
+    modulate(ts.size(), &whole);
+    ASSERT_GE(whole.data.size(), 313u + 1);
+    // 187 and 189 move the cut through the packets by one byte per write, in either direction;
+    // 1000 leaves whole packets between two partial ones.
+    for (const size_t piece : {size_t{1}, size_t{187}, size_t{189}, size_t{1000}}) {
+        Calls cut;
+        modulate(piece, &cut);
+        ASSERT_EQ(cut.data.size(), whole.data.size()) << piece;
+        for (size_t call = 0; call < whole.data.size(); ++call)
+            ASSERT_TRUE(cut.data[call] == whole.data[call]) << piece << " " << call;
+    }
+}
+
 TEST(VsbModTest, RatesRefusalsAndSkippedBytes)
 {
     Calls out;
